UI layout keeps its last result for as long as the scene's `structureVersion` stays the same, so that counter decides whether a frame repeats the work. These scene tests do not check it. A missed rise would leave a stale layout, and a needless one would waste the saving. Cover both: structural changes raise the version, while plain value changes and queries leave it alone.

There is no hot path to speed up in a test file, but one in the program depends on behaviour that belongs here. `Scene::structureVersion` is the counter that lets UI layout reuse its last result instead of laying out again. The opening comment names what is tested today: the component lists, the activity state and the depth-first order. The version is not among them, so a regression in it would pass these tests unnoticed.

It can fail in two directions, and each needs its own test. If a structural operation stops raising the version, the layout goes stale. If something harmless starts raising it, results stay correct but the reuse is lost, and no test that looks only at results would notice. I prefer checking the counter to timing a frame, because a timing depends on the machine, while the counter is exactly what the reuse relies on.

For the first direction I take the operations that the scene documents as structural and check after each one separately. They are adding a component, adding an object, switching it off, moving it to another parent, reordering siblings, marking a component, marking an object, and the release in `flushDestroyed`. One comparison at the end would not do, since a single rise would hide seven missing ones. The small lambda `risen` therefore remembers the last version it saw and compares against that. I ask only for a larger value and not for an increase of exactly one, because an operation may well raise the counter more than once. For example, if the version is 5 before `setSiblingIndex(0)`, then 6 or 7 afterwards passes and 5 fails. The reorder has to be a real one: `b` is created after `a`, so index 0 moves it to the front. I leave out repeated calls such as switching off an object that is already off, because whether those count as changes is not promised.

For the second direction I change a local position, a local scale, a name, a camera's priority and its `enabled` flag, and expect the same version as before. These are values that whoever reuses a result has to compare for itself, so they must not count as structure. Then I run the queries that per-frame code is likely to make: `activeInHierarchy`, the camera list and `find`. The activity answer is cached inside the object, so this also pins down that filling that cache does not look like a change. With a version of 5 before these steps, it must still be 5 after the value changes and again after the queries.

Both tests use only the public interface, and nothing in the program has to change for them. The opening comment needs a sentence about the version, since it lists what the tests cover. The rises themselves happen in the scene's implementation, so running the new tests still has to confirm that each operation behaves as documented.

@@ -3,7 +3,8 @@
  * activity state and the depth-first ordering of its objects. Components enter a list when added
  * or copied and leave it when flushDestroyed releases them, so marked ones still show up. The
  * later tests move and switch objects, then check that the derived state follows at once, with no
- * update in between.
+ * update in between. The last two cover the structure version, by which the UI layout decides
+ * whether its last result can be kept.
  */
 #include <gtest/gtest.h>
 
@@ -117,5 +118,53 @@
     EXPECT_TRUE(Scene::comesBefore(b, a));
 }
 
+TEST(SceneListsTest, StructureVersionRisesWithStructuralChanges) {
+    Scene scene;
+    GameObject& a = scene.createObject("a");
+    GameObject& b = scene.createObject("b");
+    auto seen = scene.structureVersion();
+    // Whether the version rose since the last call; by how much is left open.
+    const auto risen = [&scene, &seen] {
+        const auto before = seen;
+        seen = scene.structureVersion();
+        return seen > before;
+    };
+    VirtualCamera& camera = b.addComponent<VirtualCamera>();
+    EXPECT_TRUE(risen());
+    GameObject& child = scene.createObject("child", &a.transform());
+    EXPECT_TRUE(risen());
+    child.setActive(false);
+    EXPECT_TRUE(risen());
+    child.transform().setParent(&b.transform());
+    EXPECT_TRUE(risen());
+    b.transform().setSiblingIndex(0);
+    EXPECT_TRUE(risen());
+    // Marking counts, and so does the release that follows it.
+    b.destroyComponent(camera);
+    EXPECT_TRUE(risen());
+    scene.destroy(child);
+    EXPECT_TRUE(risen());
+    scene.flushDestroyed();
+    EXPECT_TRUE(risen());
+}
+
+TEST(SceneListsTest, StructureVersionIgnoresValuesAndQueries) {
+    Scene scene;
+    GameObject& object = scene.createObject("object");
+    VirtualCamera& camera = object.addComponent<VirtualCamera>();
+    const auto version = scene.structureVersion();
+    object.transform().setLocalPosition(Vector3(1, 2, 3));
+    object.transform().setLocalScale(Vector3(2, 2, 2));
+    object.setName("renamed");
+    camera.priority = 20;
+    camera.enabled = false;
+    EXPECT_EQ(scene.structureVersion(), version);
+
+    EXPECT_TRUE(object.activeInHierarchy());
+    EXPECT_EQ(listedCameras(scene), (std::vector<VirtualCamera*>{&camera}));
+    EXPECT_EQ(scene.find("renamed"), &object);
+    EXPECT_EQ(scene.structureVersion(), version);
+}
+
 }  // namespace
 }  // namespace atelier
